Several checks in the Win32TextRules tests pass without testing what they promise. The conversion of legacy text is compared with nothing unless the machine's code page is one of the few named in the test. Character lengths in the Basic Multilingual Plane sweep are asked for only at the start of a short text, and beyond that plane only three characters are tried. Truncated UTF-8 sequences and key heads holding emoji or invalid bytes are hardly covered. Please make these tests catch wrong results there, on whatever code page they run, and keep the existing checks.

The weakest spot is LegacyTextIsTheSystemCodePage. Its conversion checks sit in branches on particular code pages, 1251 and 932 among them, and the chain has no final else. On a machine whose code page matches no branch, LegacyToUtf8 is never called and the test still passes. That matters because the program once kept its history in the system's ANSI code page, so a wrong conversion there means damaged entries.

Take code page 1250 as an example, where the byte 0xB3 is "ł". Under the present lines nothing converts that byte, so a LegacyToUtf8 that simply returned its input would pass. Under the new lines the system converts the byte to "ł", which is the two bytes C5 82 in UTF-8. The faulty LegacyToUtf8 would return the single byte B3, and the comparison would fail with the code page number in the message.

I could add another branch for 1250, then one for 949, and so on, but each list of examples leaves the same hole for the next code page. The file already has a better pattern in SystemUpper: ask the system and compare. I do the same for legacy text with a helper around MultiByteToWideChar on CP_ACP. The literal examples stay, because they are independent of that call and would catch a mistake shared by the helper and the rules.

The helper passes MB_ERR_INVALID_CHARS, so a byte with no meaning in the code page converts to an empty string and the test leaves it out. How LegacyToUtf8 treats such undefined bytes is not something its declaration promises, so I do not want to pin it down. In a double-byte code page a lead byte is meaningless alone, so IsDBCSLeadByte decides whether a byte is tried singly or together with second bytes from 0x40 to 0xFE. The wide buffer is as long as the input, which should be enough, since a character in these code pages takes at least as many bytes as UTF-16 units.

Two guards keep this comparison honest. Where HasLegacyText is false, the code page is UTF-8 and there is no older character set to compare, so the test returns after the literal examples. Everywhere else the characters that were compared are gathered in one string, and that string must not be empty; otherwise a helper that always failed would bring back the silent pass. The gathered string is then converted as a whole, which checks that characters next to each other do not disturb one another.

The sweep over the Basic Multilingual Plane has a smaller gap of the same sort. It upper-cases each character alone and then the whole text, but it calls CharLength only at position 0 of the character followed by "x". A CharLength that ignored its pos argument would get through those calls. Asking again at the offset where the character was just appended to the growing text closes this cheaply, because CharLength takes a string_view and nothing is copied.

Beyond that plane only three characters are tried, and just one of them, U+10428, is a letter with a capital. Win32TextRules asks the system about these characters one at a time instead of using its table, so this is a separate path that deserves more than three samples. I run through the whole next plane, 0x10000 to 0x1FFFF, building the surrogate pair for each code point. Going on to 0x10FFFF would mean about a million more comparisons for planes that, as far as I know, hold no cased letters, and the last code point is already among the three samples.

For bytes that are not UTF-8, the visible length checks are again at position 0, and a multi-byte sequence that breaks off after two or three bytes is not tried. I put such sequences between "a" and "z". With F0 9F 8E in the middle, the text has five bytes. Upper must give "A", the same three bytes and "Z", and CharLength must be 1 at each of the five positions. This follows from the declared rule that a byte starting no valid sequence counts as one. I leave overlong forms and encoded surrogates alone, because I would have to check how they are treated first.

The head test has the two-byte case "жук", but no four-byte character and no invalid byte. Asking for 2 bytes of "a🎉b" must give "A🎉", five bytes in all, because the head is made of whole characters until at least the requested size is reached. Asking for 1 byte of "\xE9z" must give just that byte, because it counts as a character of its own and already satisfies the request.

All the new expectations come either from the system's own answer or from what the text rules declare, so they should hold for the program as it stands. No existing check is dropped or loosened. The extra work is some 65,000 characters in the sweep and, on a double-byte code page, probably some twenty thousand short conversions, which I expect to be tolerable for a unit test, though I still have to check the running time.

@@ -14,6 +14,17 @@
 std::string SystemUpper(const std::string& text) {
   std::wstring wide = Wide(text);
   CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+  return Utf8(wide);
+}
+
+// The system's own conversion of a text in its ANSI code page; empty where the text holds
+// bytes that mean nothing in that code page.
+std::string SystemLegacyToUtf8(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  const int length =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                          wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(length));
   return Utf8(wide);
 }
 
@@ -41,10 +52,22 @@
     const std::string alone = Utf8(std::wstring(1, static_cast<wchar_t>(c)));
     ASSERT_EQ(rules.Upper(alone), SystemUpper(alone)) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(rules.CharLength(alone + "x", 0), alone.size());
+    const std::size_t start = every.size();
     every += alone;
+    ASSERT_EQ(rules.CharLength(every, start), alone.size())
+        << std::hex << static_cast<unsigned>(c);
   }
   EXPECT_EQ(rules.Upper(every), SystemUpper(every));
-  // Beyond it, a pair of surrogates is one character of four bytes.
+  // Beyond it, a pair of surrogates is one character of four bytes: throughout the next
+  // plane, and up to the last character of all.
+  for (char32_t c = 0x10000; c < 0x20000; ++c) {
+    const char32_t offset = c - 0x10000;
+    const std::wstring pair{static_cast<wchar_t>(0xD800 + (offset >> 10)),
+                            static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+    const std::string alone = Utf8(pair);
+    ASSERT_EQ(rules.Upper(alone), SystemUpper(alone)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(rules.CharLength(alone + "x", 0), 4u) << std::hex << static_cast<unsigned>(c);
+  }
   for (const std::string text : {"\xF0\x90\x90\xA8", "\xF0\x9F\x8E\x89", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_EQ(rules.Upper(text), SystemUpper(text));
     EXPECT_EQ(rules.CharLength(text, 0), 4u);
@@ -56,6 +79,14 @@
   EXPECT_EQ(rules.Upper("a\xE9z\xFF\xC3"), "A\xE9Z\xFF\xC3");
   EXPECT_EQ(rules.CharLength("\xE9x", 0), 1u);
   EXPECT_EQ(rules.CharLength("\xD0", 0), 1u);
+  // A sequence cut short does not swallow the letter after it: each of its bytes stands alone.
+  for (const std::string cut : {"\xD0", "\xE5\xA0", "\xF0\x9F\x8E"}) {
+    const std::string text = "a" + cut + "z";
+    EXPECT_EQ(rules.Upper(text), "A" + cut + "Z");
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      EXPECT_EQ(rules.CharLength(text, pos), 1u) << "at byte " << pos;
+    }
+  }
 }
 
 TEST(Win32TextRules, HeadIsTheStartOfTheUpperCasedText) {
@@ -69,6 +100,12 @@
   head.clear();
   rules.AppendUpperHead("жук", 3, head);  // whole characters: two of two bytes each
   EXPECT_EQ(head, "ЖУ");
+  head.clear();
+  rules.AppendUpperHead("a🎉b", 2, head);  // the second character is four bytes, taken whole
+  EXPECT_EQ(head, "A🎉");
+  head.clear();
+  rules.AppendUpperHead("\xE9z", 1, head);  // a byte that is not UTF-8 is a character itself
+  EXPECT_EQ(head, "\xE9");
 }
 
 // Rows are cut between characters: never inside a Cyrillic letter or a pair of surrogates.
@@ -96,6 +133,25 @@
   } else if (codePage == 932) {
     EXPECT_EQ(rules.LegacyToUtf8("\x95\xF1\x8D\x90"), "報告");
   }
+  if (!rules.HasLegacyText()) return;
+  // Whatever the code page, its characters beyond ASCII convert as the system converts them.
+  std::string every;
+  const auto check = [&](const std::string& legacy) {
+    const std::string utf8 = SystemLegacyToUtf8(legacy);
+    if (utf8.empty()) return;  // no such character in this code page
+    EXPECT_EQ(rules.LegacyToUtf8(legacy), utf8) << "code page " << codePage;
+    every += legacy;
+  };
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const std::string first(1, static_cast<char>(byte));
+    if (!IsDBCSLeadByte(static_cast<BYTE>(byte))) {
+      check(first);
+      continue;
+    }
+    for (int trail = 0x40; trail < 0xFF; ++trail) check(first + static_cast<char>(trail));
+  }
+  EXPECT_FALSE(every.empty()) << "code page " << codePage;
+  EXPECT_EQ(rules.LegacyToUtf8(every), SystemLegacyToUtf8(every));
 }
 
 TEST(Win32TextRules, LocaleGivesTheExpectedCodePage) {
